A saved results record should hold plain decimal numbers whatever stream it is written to. Today the numbers follow the stream's locale and format flags, so a locale with digit grouping saves 12345 as "12,345", which loads back as 12. The statistics text should be the same for any stream settings, because otherwise a pilot's figures are silently lost.

`writeLine` puts the key and value out with `operator<<`, so the integer goes through the stream's formatted output. That output applies the locale's digit grouping and the stream's number base, and a pending width pads the first item inserted. A stream takes the global locale when it is constructed, so it is enough that some other part of the program, or a library, sets a global locale with grouping. I don't know that anything does so today, but a file format should not depend on it.

The loss happens on the way back in. The header promises that a text reads as its leading decimal integer, with digits up to the first other character. With a comma as the group separator, `writeLine` turns 12345 into "  bulletsHit 12,345", and that value loads as 12. If the stream is left in `std::hex`, the same value is written as 3039 and loads as 3039, while 250 becomes "fa" and loads as 0. None of these cases raises an error, so the wrong figure simply becomes the saved one. With the new lines, each of these streams receives 12345 and 250 exactly as such.

I build the whole line as a `std::string`, using `std::to_string` for the value, and send it with `out.write`. For an `int`, `std::to_string` gives plain decimal without grouping, and unformatted output ignores width and fill. The alternative is to imbue the classic locale and reset the flags inside the helper, but then I would have to restore the caller's settings afterwards, also when the stream throws. Teaching the reading side to skip separators would be worse: the separator differs between locales, and hexadecimal text could still not be told from decimal.

The empty line has the same weakness in a smaller form, since a pending width would pad its "\r\n" with fill characters. A small shared helper, `writeText`, therefore carries both the write and the flush, and `writeEmptyLine` goes through it too. Each line is still flushed on its own, and the explicit CR stays, so a stream with default settings gets the same bytes as before. One side effect is that a width set by the caller before the call is no longer consumed here and stays pending for the caller's next formatted insertion. The comment at the top of the file says that a saved record loads back, so I state there what that now rests on.

A test should imbue a string stream with a `std::numpunct` facet that groups by three, write a record with a counter of 12345, and compare the text with that from a default stream. A second case should do the same with `std::hex` and a width set beforehand. Parsing the grouped stream's text into a section and reading it back should give 12345 again.

@@ -1,6 +1,7 @@
 /*
  * Combines mission records and converts them to and from the text of the statistics files. write
- * and read build the same keys, so a saved record loads back apart from the fractions lost in
+ * and read build the same keys, and write gives each number in plain decimal whatever locale or
+ * format flags the stream carries, so a saved record loads back apart from the fractions lost in
  * rounding. accumulate and mergeBest are two ways to join records, as a sum or as the best of each
  * figure, and sumResultsRecords applies the first over a range. The number helpers hold integer
  * results within the int range, since both long sums and edited text can exceed it.
@@ -26,18 +27,30 @@
     return int(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
 }
 
+// Unformatted output, so the stream's locale, number base, width and fill cannot reach the file:
+// 12345 grouped as "12,345" would read back as 12.
+void writeText(std::ostream& out, std::string_view text)
+{
+    out.write(text.data(), std::streamsize(text.size()));
+    out.flush();
+}
+
 void writeLine(std::ostream& out, const std::string& key, int value)
 {
+    std::string line = "  ";
+    line += key;
+    line += ' ';
+    // Plain decimal digits in every locale, unlike an int inserted into the stream.
+    line += std::to_string(value);
     // The CR is written explicitly, so the stream should not translate line ends itself, or each
     // line would get a second CR.
-    out << "  " << key << ' ' << value << "\r\n";
-    out.flush();
+    line += "\r\n";
+    writeText(out, line);
 }
 
 void writeEmptyLine(std::ostream& out)
 {
-    out << "\r\n";
-    out.flush();
+    writeText(out, "\r\n");
 }
 
 int readKey(const std::map<std::string, std::string>& section, const std::string& key)
